The tabs of the daily diary's open days show only the short date. With several days open, the user has to click through them to find the one about a certain subject, and each click replaces what the editor shows. Resting the mouse pointer on a day's tab should show the date written out, the day's keywords if it has any, and the beginning of its text if it has some. This may lag behind typing until the day is left or saved. The placeholder tab for no open entries should show no such tip.

When a day gets its tab, the strip receives two things: a caption made with `os::shortDate(date)` and a tag that carries the `QDate`. The tag is for the program, so the short date is all the user can see. That is enough for one or two tabs. With six days open, the captions say nothing about which day holds the text the user is looking for.

The missing facts are already at hand. At the point where the tab is made, `day` is the day's record, and `clsDay` offers `Keywords()` and `CleanText()`, the plain text of the entry. `os::longDate` gives the date in its long form. Nothing has to be read from the database for this, so the feature is only a matter of putting existing data on the strip.

I choose a tool tip over a longer caption. `TabDate` can fall back on the caption when a tab has no date tag, and `kNoOpenEntries` is recognized by its caption, so captions carry meaning for the code. Longer captions would also make the tabs wider, and the strip has to scroll once they no longer fit. A tool tip leaves captions, tags and tab order alone, and callers that look at those get what they get today.

`ui::TabStrip` has no tool tip member of its own, but it exposes its `QTabBar` through `tabBar()`, and `setTabToolTip` is standard Qt. The strip counts tabs from 1 while `QTabBar` counts from 0, so the subtraction belongs in one small helper, `setTabHint`. That helper also ignores index 0, which `TabOfDate` returns for a date without a tab. The strip probably passes the bar's tool tip events through its event filter untouched, but this still has to be checked on screen.

The tip is built as rich text, because Qt wraps only rich text in tool tips, and keywords can run to 255 characters in the table. User text must therefore be escaped. Keywords of `a < b` go in as `a &lt; b` and are displayed as typed. The keywords are set in italics so that they can be told apart from the text below them.

The entry can be long, so the tip takes only its start. `simplified()` first turns line breaks and runs of spaces into single spaces. A result of at most 80 characters is used whole. Otherwise the cut is made at the last space found at or before index 80, and three dots follow. If the text has no space there, the cut falls at 80 characters, or at 79 if the eightieth is the first half of a surrogate pair, so that no broken character appears.

Take a day on December 10, 2026 with the keywords `work` and the text `Painted the fence`. Today its tab has the short date and no tip from this code. With the change, the tip is `<qt>`, the long date, `<br><i>work</i><br>Painted the fence` and `</qt>`, which shows as three lines. For a text of 100 characters whose last space up to index 80 is at index 76, the third line holds the first 76 characters and the dots, 79 characters in all.

A day with neither keywords nor text gets a tip with the long date alone, since empty parts add no line. That is the case for a new day whose record is still blank. If a template supplies the first text, it probably sits only in the editor at that moment, so the tip catches up when the controls are next copied into the record.

That copy happens in `SaveToDayObject`, which is the natural second place. Right after `CopyShownFields(*day)` the record holds what the user typed, and `TabOfDate(date)` finds the tab. A day the user leaves therefore has a current tip by the time another day is shown, which is when its tip is most useful. I considered following each keystroke, but the shown day's content is in front of the user anyway, and that would mean repeated work for every character typed.

Saving is the third place. According to `clsDays`, a save can keep the text another copy of the program stored, and keywords are limited to the column's length. Either can happen to a day that is open but not shown, so refreshing the shown tab alone would leave stale tips. After `ShowReplacedDay` and `ShowStoredKeywords` I go through all tabs and rebuild the tip of each one whose day is still in the store. The placeholder has no valid date and a closed day has no record, so `DayOfDate` returns null for both and they are passed over. The comment there speaks of both refreshes, which no longer fits three, so it changes too.

The placeholder needs care in the opposite direction. `RemoveTab` turns tab 1 into the placeholder by resetting its caption and its tag, and the tab itself survives. Without clearing the tip, "No Open Entries" would go on describing the last closed day. An empty string passed to `setTabHint` right after the tag is cleared settles that. Tabs that are really removed take their tips with them, because `QTabBar` keeps the tip with the tab.

The new work in `SaveToDayObject` and after a save runs inside `ErrorSteps::Logged`, as the neighboring steps do, so a failing tip cannot stop a save. A test should open a day, set keywords, switch to another day and read `tabBar()->tabToolTip(0)` for the keywords. It should also pin the escaping of `<`, the cut of a text longer than 80 characters, and an empty tip once the last day is closed.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <optional>
 
 namespace {
@@ -72,6 +73,44 @@
     palette.setColor(QPalette::Base, ui::oleColor(color));
     palette.setColor(QPalette::Window, ui::oleColor(color));
     widget->setPalette(palette);
+}
+
+// How many characters of a day's text the tool tip of its tab shows at most.
+constexpr qsizetype kHintText = 80;
+
+// The start of a text on one line, cut between two words where there is a space to cut at.
+QString startOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kHintText) return line;
+    // The search begins just behind the last character allowed, so a word that ends there stays.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kHintText);
+    if (cut <= 0) {
+        cut = kHintText;
+        // Half a surrogate pair would show as a broken character.
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// What a day's tab tells under the mouse pointer: the long date, the keywords and the start of the
+// text, each on its own line and only if there is any. It is rich text because Qt wraps only that
+// in a tool tip, so whatever the user typed has to be escaped.
+QString tabHint(const QDate& date, const clsDay& day)
+{
+    QStringList lines{os::longDate(date).toHtmlEscaped()};
+    const QString keywords = day.Keywords();
+    if (!keywords.isEmpty()) lines << QStringLiteral("<i>%1</i>").arg(keywords.toHtmlEscaped());
+    const QString start = startOf(day.CleanText());
+    if (!start.isEmpty()) lines << start.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The strip counts its tabs from 1, the tab bar inside it from 0. Index 0 stands for no tab, as
+// TabOfDate gives it.
+void setTabHint(ui::TabStrip* tabs, int index, const QString& hint)
+{
+    if (tabs && index >= 1) tabs->tabBar()->setTabToolTip(index - 1, hint);
 }
 
 } // namespace
@@ -237,9 +276,11 @@
             // The tag carries the real date, so TabDate need not read it back from the caption,
             // whose form depends on how short dates are written.
             tabs_->SetTabTag(1, date);
+            setTabHint(tabs_, 1, tabHint(date, *day));
         } else {
             const int added = tabs_->AddTab(os::shortDate(date));
             tabs_->SetTabTag(added, date);
+            setTabHint(tabs_, added, tabHint(date, *day));
             switching_ = true;
             tabs_->SelectTab(added);
             switching_ = false;
@@ -400,6 +441,8 @@
     }
     CopyShownFields(*day);
     ErrorSteps::Logged(source, [&] { day->DateUpdated(todayAtMidnight()); });
+    // The record now holds what was typed, so the tab can tell it once another day is shown.
+    ErrorSteps::Logged(source, [&] { setTabHint(tabs_, TabOfDate(date), tabHint(date, *day)); });
 }
 
 // Shared by SaveToDayObject, which passes the real record, and ShownUnchanged, which passes a
@@ -495,6 +538,8 @@
         // The old tag must go too: TabDate looks at the tag before the caption and would still
         // find a date on the placeholder.
         tabs_->SetTabTag(1, QVariant());
+        // So must the tool tip, which still describes the day that was closed.
+        setTabHint(tabs_, 1, QString());
     });
     // tabsDiaryID_ is kept, so the title still names this diary and DiarySwitch can tell that the
     // same diary has come back with its days closed.
@@ -652,10 +697,21 @@
         told = true;
     }
     progress.reset();
-    // Both refreshes run after a failed save too. The replaced day comes first because showing it
+    // These refreshes run after a failed save too. The replaced day comes first because showing it
     // refills the strip, keywords included.
     ShowReplacedDay();
     ShowStoredKeywords();
+    // Any open day, not just the shown one, may have come out of the save with shorter keywords or
+    // with another copy's text, so the tool tips of all tabs are made again.
+    ErrorSteps::Logged("clsEdit.SaveOpenEntries", [&] {
+        const int count = tabs_ ? tabs_->TabCount() : 0;
+        for (int index = 1; index <= count; ++index) {
+            const QDate date = TabDate(index);
+            // The placeholder has no day, nor has a tab whose day has left the store.
+            if (const clsDays::DayPtr day = DayOfDate(date, DiaryInQuestion()))
+                setTabHint(tabs_, index, tabHint(date, *day));
+        }
+    });
     if (failure == 0) return true;
     // The saves that keep their days log what failed; the user learns that
     // the day is not saved, and the editor keeps it as changed.
